When the filter record read back from its stored bytes does not equal the one written, the layout test only reports two unequal records. Neither record can be printed readably, so finding the wrong member takes a debugger. The failure should name each member that differs, including the entries of the field table, with the value read and the value expected. What passes or fails must stay the same.

The final check of the layout test compares TFilterRecord::FromBytes(p) with r as whole records. That is the right check, because the defaulted operator== of TFilterRecord covers every member. Its weakness is what it says on failure. TFilterRecord has no stream operator, and probably no printer for the test framework either, so GoogleTest falls back to dumping the raw memory of both objects. These objects hold std::string members and an array of 45 field entries, so such a dump does not tell a reader which member was read wrongly.

The byte checks just above do not fill that gap. They look at what ToBytes wrote, for example that the byte at 58 + 3 * 44 is 116. A mistake in FromBytes leaves them all passing and shows up only in the whole-record comparison, which is the one with the unreadable message. I therefore keep that comparison and attach a text listing the differing members. Replacing it with one EXPECT_EQ per member would give readable output too, but a member added to the record later would then go unchecked without any sign. With the whole comparison kept, the test still fails in that case, and only the explanation lacks a line.

Another option is a PrintTo overload for TFilterRecord, which GoogleTest would pick up by itself. It would have to live in namespace korval, and if it existed in just one test source, the printing templates could be instantiated differently across the sources of one test executable. It would also print both records in full and leave the reader to compare 45 entries by eye. A local function in an unnamed namespace avoids both problems and reports only the differences.

Two details affect how readable the text is. RecLen, Usage and the three parts of a field entry are std::uint8_t, which GoogleTest prints as characters with a code, so I widen them to int first. DateChar stays a char, because there the character is what matters. For a field entry I give its index as well as its name from FilterFieldName, since the index is what the offset calculation 58 + 3 * index uses.

Take a record whose entry 44 has length 2, and suppose the read-back gives length 0. Today the check fails with two dumps of memory. With the new text it also says "Field 44", the field's name in parentheses, and then "Len: 0, expected 2". If RecLen came back as 0 instead of 120, the line would be "RecLen: 0, expected 120". For equal records the function returns an empty string, but it is not even called then, because GoogleTest evaluates the streamed message only when the check fails. The outcome of the test therefore does not change, and no separate test of the message is needed.

@@ -9,6 +9,40 @@
 
 using namespace korval;
 using namespace korval::test;
+
+namespace {
+
+// The members in which two filter records differ, one line each with the value read and the value
+// expected; empty for equal records. The test framework itself can show a record only as raw
+// memory. A member added to TFilterRecord needs a line here to be named.
+std::string RecordDifferences(const TFilterRecord& got, const TFilterRecord& want)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w))
+            out += "\n  " + name + ": " + testing::PrintToString(g) + ", expected " + testing::PrintToString(w);
+    };
+    compare("Ext", got.Ext, want.Ext);
+    compare("RecLen", int{got.RecLen}, int{want.RecLen});
+    compare("Id", got.Id, want.Id);
+    compare("Usage", int{got.Usage}, int{want.Usage});
+    compare("Description", got.Description, want.Description);
+    compare("DateChar", got.DateChar, want.DateChar);
+    compare("Modified", got.Modified, want.Modified);
+    compare("NoteExt", got.NoteExt, want.NoteExt);
+    compare("FilterFreq", got.FilterFreq, want.FilterFreq);
+    compare("FilterImport", got.FilterImport, want.FilterImport);
+    compare("FilterDupes", got.FilterDupes, want.FilterDupes);
+    for (int f = 0; f < FilterFieldCount; ++f) {
+        const std::string name = "Field " + std::to_string(f) + " (" + FilterFieldName(f) + ") ";
+        compare(name + "Pos", int{got.Field(f).Pos}, int{want.Field(f).Pos});
+        compare(name + "Fmt", int{got.Field(f).Fmt}, int{want.Field(f).Fmt});
+        compare(name + "Len", int{got.Field(f).Len}, int{want.Field(f).Len});
+    }
+    return out;
+}
+
+} // namespace
 
 // Each short string takes one byte more than its capacity, so "ADI" (capacity 3) fills bytes 0 to
 // 3, RecLen sits at 4, Id (capacity 8) fills 5 to 13, and Usage follows at 14.
@@ -45,7 +79,8 @@
     // position lands at 58 + 3 * 44.
     EXPECT_EQ(p[58 + 3 * 44], 116);
     // Reading the bytes back must give a record equal to the one written.
-    EXPECT_EQ(TFilterRecord::FromBytes(p), r);
+    const TFilterRecord back = TFilterRecord::FromBytes(p);
+    EXPECT_EQ(back, r) << "Members that differ:" << RecordDifferences(back, r);
 }
 
 TEST_F(ExchangeTest, FilterFileKeepsRecordsAndAnEmptyListIsSaved)
